The data-form dialog takes every row of the field list into the form, in the order in which the table gives them. A field that should not be on the page, or that belongs higher up, has to be corrected by hand in the inserted markup after each Build.

With the field list focused, Delete should leave the highlighted row out of the form. Insert should bring back all rows left out, with their edited texts. Ctrl+Up and Ctrl+Down should move the highlighted row. The property boxes must keep matching the highlighted row, and Build must follow the list as arranged.

FieldRows walks CFields from the first top-level item to the last and appends one DataFormFieldRow for each item. It has no condition inside the loop, so whatever the table supplied goes into the form, in the order of the list. BuildDataForm receives exactly that result and writes the rows in their order. The content and order of the form are therefore fixed as soon as a table is chosen, and the user can change the texts of a row but not whether or where it appears.

The list offers no way around this. The event filter reacts to a mouse press on the viewport of CTables and hands everything else to QDialog::eventFilter. Nothing in it concerns CFields, so a Delete key pressed there has no effect on the rows. For a table with twenty columns of which five belong on a page, the user has to clean up the generated markup after each insertion.

The first decision is what leaving a row out means. Deleting the item would be the shortest way, but it would destroy the label, value and error text that the user may already have typed, and one wrong key press could only be repaired by choosing the table again. I prefer to hide the item with setHidden. The row keeps its texts and its place among the others, and bringing it back is just a matter of showing it. It also suits a file that keeps state on the rows rather than in members, and the class declaration does not have to change.

I also consider dimming the row with SetGhosted. In the table list that look means the row is chosen, so the same look meaning the opposite in the field list next to it would confuse people. A hidden row is simply gone from what the user sees, so the visible list and the form agree.

FieldRows then has to skip hidden items. One point needs care here, because Build runs after the dialog itself is hidden. QTreeWidgetItem::isHidden reports the row's own hidden state in the tree and not the visibility of the widget, so the test still gives the right answer at that moment. I put this in a comment, since a reader could easily suspect a bug there.

The keys belong in the existing event filter, installed on CFields at the start of connectBoxes. QShortcut or QAction objects would also work, but they depend on an active window, whereas the filter handles a key event sent straight to the list, which makes it easy to test. The filter returns true for the four handled key combinations and lets any other key through to the list. Ctrl+Up and Ctrl+Down lose their default meaning in the view, which is moving the current item, but the plain arrow keys still do that.

For the modifiers I use the same mask of Shift, Control and Alt that the mouse branch uses. It ignores the keypad modifier, so Delete and Insert on the numeric keypad work too when they arrive as those keys. Shift+Delete does not match and goes to the list. Delete and Insert require none of the three modifiers, and the two moves require Control alone.

A held Delete key is a trap, because auto-repeat would hide one row after another as the highlight moves on. I ignore the repeated events but still consume them, so one press leaves out one row. Repeating makes sense for the moves, since holding Ctrl+Down is the natural way to carry a row several places, so those accept auto-repeat.

The property boxes need the most thought. Their change signals write into the current item, which is why FreeAllFields empties the list before the boxes. When a row is left out, I make the next kept row current, or the previous one if none follows, and load it through CFieldsItemClick before hiding the old row. If no row is left, I set the current item to null and then empty the boxes. The signals then find no row, and the hidden rows keep their texts. Emptying in the other order would erase the texts of the last row.

This last case needs the box-emptying part of FreeAllFields without the clearing of the list, so I move that part into a helper, EmptyPropertyBoxes, which FreeAllFields calls as well. It still disables the controls before clearing them, because an emptied Size box that is enabled would show "1". Disabling cmdBuild stays in FreeAllFields, as leaving out the last row does not withdraw the table. Build therefore stays available and produces a form without rows.

Moving takes the item out and inserts it at the index of the nearest kept row in the chosen direction. Rows that are left out are stepped over, otherwise a key press could change the order without any visible effect. While the item is out of the tree, the view highlights a neighbour for a moment, so I block the list's signals until the moved row is current again. The boxes already show that row and do not have to be reloaded. At either end KeptRowFrom returns -1 and the list stays as it is. This relies on CFields not being sorted, which is probably so because its order is the form's order, but it is worth a quick check where the list is set up.

Take a list of Name, City, Notes, submit and reset, with City highlighted. Today pressing Delete changes nothing and FieldRows returns five rows. With the new handling, City at index 1 is hidden, Notes at index 2 becomes current and appears in the boxes, and FieldRows returns Name, Notes, submit and reset.

If the user then presses Ctrl+Up, the search starts at index 1, finds City hidden and stops at Name, index 0. Notes is inserted there, and FieldRows returns Notes, Name, submit and reset. Insert shows City again, and the order becomes Notes, Name, City, submit and reset, with City still holding the label it had before. If there had been no current row at that point, the first row would have been highlighted and loaded, so that the boxes come back to life.

Tests should send key events to CFields and compare the names returned by FieldRows after leaving out, moving and bringing back. One test should edit a label, leave out all rows, check that the boxes are empty and disabled while cmdBuild is still enabled, and then check that Insert returns the edited label. Others should cover moves at both ends of the list, a move across a hidden row, and an auto-repeated Delete that hides nothing. Choosing a table afresh still starts with all its rows, because FreeAllFields clears the list and the hidden items go with it.

@@ -1,9 +1,10 @@
 /*
  * Handles the dialog's rows: choosing a table, showing a field row in the property boxes, writing
- * edits back and starting the insertion of the form. The chosen table is marked on its own row
- * rather than in a member, and the edited values live in the texts of CFields, from which
- * FieldRows reads them. BoxesLive separates loading a row from editing it: box changes reach the
- * row only while it is true.
+ * edits back, leaving field rows out of the form or moving them, and starting the insertion of
+ * the form. The chosen table is marked on its own row rather than in a member, and the edited
+ * values live in the texts of CFields, from which FieldRows reads them. A row left out of the
+ * form stays in CFields as a hidden row. BoxesLive separates loading a row from editing it: box
+ * changes reach the row only while it is true.
  */
 #include "database/frmDfmDatabase.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -54,6 +56,115 @@
     // The leading space lets the attributes be joined directly behind a tag name or each other.
     return text.isEmpty() ? QString()
                           : u' ' + QLatin1String(name) + u'=' + QuotedAttributeValue(text);
+}
+
+// The index of the first row not left out of the form, searched from index on in steps of 1 or
+// -1; -1 when there is none.
+int KeptRowFrom(const QTreeWidget &list, int index, int step)
+{
+    for (; index >= 0 && index < list.topLevelItemCount(); index += step) {
+        if (!list.topLevelItem(index)->isHidden())
+            return index;
+    }
+    return -1;
+}
+
+// Call with no highlighted row in CFields: the change signals of the emptied boxes would erase
+// its texts.
+void EmptyPropertyBoxes(frmDfmDatabase &dialog)
+{
+    // disabled first: an emptied Size box that is still enabled would show "1"
+    for (QWidget *control : std::initializer_list<QWidget *>{
+             dialog.lblName, dialog.CName, dialog.lblText, dialog.CText, dialog.lblSize,
+             dialog.CSize, dialog.lblCols, dialog.CCols, dialog.lblRows, dialog.CRows,
+             dialog.lblValue, dialog.CValue, dialog.lblError, dialog.CError, dialog.lblType,
+             dialog.CType})
+        control->setEnabled(false);
+    for (QLineEdit *box : {dialog.CName, dialog.CText, dialog.CValue, dialog.CError})
+        box->clear();
+    for (UpDownBox *box : {dialog.CSize, dialog.CCols, dialog.CRows})
+        box->clear();
+    dialog.CType->clear();
+}
+
+// Highlights the row and loads it into the property boxes; null empties them.
+void HighlightFieldRow(frmDfmDatabase &dialog, QTreeWidgetItem *row)
+{
+    {
+        // the row is loaded once, below
+        const QSignalBlocker blocker(dialog.CFields);
+        dialog.CFields->setCurrentItem(row);
+    }
+    if (row)
+        dialog.CFieldsItemClick(row);
+    else
+        EmptyPropertyBoxes(dialog);
+}
+
+// The row is hidden rather than deleted, so that it keeps its texts and its place.
+void LeaveOutCurrentRow(frmDfmDatabase &dialog)
+{
+    QTreeWidget &list = *dialog.CFields;
+    QTreeWidgetItem *row = list.currentItem();
+    if (!row || row->isHidden())
+        return;
+    const int index = list.indexOfTopLevelItem(row);
+    int next = KeptRowFrom(list, index + 1, 1);
+    if (next < 0)
+        next = KeptRowFrom(list, index - 1, -1);
+    HighlightFieldRow(dialog, next < 0 ? nullptr : list.topLevelItem(next));
+    row->setHidden(true);
+}
+
+void BringBackRows(frmDfmDatabase &dialog)
+{
+    QTreeWidget &list = *dialog.CFields;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setHidden(false);
+    // No row is highlighted after all of them were left out.
+    if (!list.currentItem() && list.topLevelItemCount() > 0)
+        HighlightFieldRow(dialog, list.topLevelItem(0));
+}
+
+// Moves the highlighted row past the next kept row above (step -1) or below (step 1). Rows left
+// out are stepped over, so that each move can be seen.
+void MoveCurrentRow(QTreeWidget &list, int step)
+{
+    QTreeWidgetItem *row = list.currentItem();
+    if (!row || row->isHidden())
+        return;
+    const int from = list.indexOfTopLevelItem(row);
+    const int to = KeptRowFrom(list, from + step, step);
+    if (to < 0)
+        return;
+    // Taking the row out highlights a neighbour for a moment, which must not reach the boxes.
+    const QSignalBlocker blocker(&list);
+    list.insertTopLevelItem(to, list.takeTopLevelItem(from));
+    list.setCurrentItem(row);
+}
+
+// Delete leaves the highlighted row out of the form, Insert brings back the rows left out, and
+// Ctrl+Up and Ctrl+Down move the highlighted row. False for any other key, which is the list's.
+bool HandleFieldListKey(frmDfmDatabase &dialog, const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const int key = press.key();
+    if (held == Qt::NoModifier && key == Qt::Key_Delete) {
+        // a key held down must not leave out one row after another
+        if (!press.isAutoRepeat())
+            LeaveOutCurrentRow(dialog);
+        return true;
+    }
+    if (held == Qt::NoModifier && key == Qt::Key_Insert) {
+        BringBackRows(dialog);
+        return true;
+    }
+    if (held == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        MoveCurrentRow(*dialog.CFields, key == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,16 +211,8 @@
     // Emptied before the boxes, so that their change signals find no row to write to in
     // WriteColumn.
     CFields->clear();
-    // disabled first: an emptied Size box that is still enabled would show "1"
-    for (QWidget *control : std::initializer_list<QWidget *>{
-             lblName, CName, lblText, CText, lblSize, CSize, lblCols, CCols, lblRows, CRows,
-             lblValue, CValue, lblError, CError, lblType, CType, cmdBuild})
-        control->setEnabled(false);
-    for (QLineEdit *box : {CName, CText, CValue, CError})
-        box->clear();
-    for (UpDownBox *box : {CSize, CCols, CRows})
-        box->clear();
-    CType->clear();
+    EmptyPropertyBoxes(*this);
+    cmdBuild->setEnabled(false);
 }
 
 // The values are matched to DataFormFieldRow by position, so their order here must follow its
@@ -119,6 +222,9 @@
     QList<DataFormFieldRow> rows;
     for (int i = 0; i < CFields->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = CFields->topLevelItem(i);
+        // Left out by the user. This is the row's own state, also while the dialog is hidden.
+        if (item->isHidden())
+            continue;
         rows.append({item->text(ColName), item->text(ColText), item->text(ColSize),
                      item->text(ColCols), item->text(ColRows), item->text(ColType),
                      item->text(ColValue), item->text(ColError), item->text(ColSourceTable),
@@ -138,6 +244,9 @@
             press->button() == Qt::LeftButton &&
             !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
     }
+    if (watched == CFields && event->type() == QEvent::KeyPress &&
+        HandleFieldListKey(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -236,6 +345,8 @@
 
 void frmDfmDatabase::connectBoxes()
 {
+    // the keys that leave out, bring back and move the field rows
+    CFields->installEventFilter(this);
     // an emptied label, value or error text empties the row's too
     connect(CText, &QLineEdit::textChanged, this,
             [this](const QString &text) { WriteColumn(ColText, text); });
